Qt accepts several platforms in QT_QPA_PLATFORM or after "-platform", separated by semicolons, and tries them in order. The display check before Qt starts treats the whole value as one name. With "xcb;offscreen" it reports X11 as the platform, so a missing display can stop the program although Qt could fall back to offscreen. With ";xcb" it misses X11 altogether, because Qt skips the empty name. Please have the check understand such lists and report X11 only when Qt has no other platform to try. Values naming a single platform must give the same answer as today.

QtDisplayChoice keeps the platform in one string, which starts as the value of QT_QPA_PLATFORM and is replaced by the argument after "-platform". At the end it sets choice.X11 with platform.rfind("xcb", 0) == 0, a plain test for the prefix "xcb". That is right for a single name, but Qt also allows a semicolon-separated list, tries its members in order until one starts, and skips empty members. The prefix test looks only at the beginning of the whole string, so it knows nothing about what follows the first semicolon.

This matters because of what the answer is for. The check exists so that the program can say in one line that the X display is missing, instead of letting Qt abort with its plugin advice. main.cpp passes in its own arguments, QT_QPA_PLATFORM and DISPLAY, and then probably refuses to start when X11 is true and no display answers. For a list with a fallback that refusal is wrong, because a failed X11 platform is not the end of the road for Qt. So the useful meaning of X11 is that Qt has nothing but X11 to start.

Two values show the difference. For "xcb;offscreen", rfind finds "xcb" at position 0, so X11 is true today. Under the new rule the names are "xcb" and "offscreen", the second one fails the prefix test, and X11 becomes false, which leaves the fallback to Qt. For ";xcb", the string begins with a semicolon, so rfind returns npos and X11 is false today. Under the new rule the empty member is dropped, "xcb" is the only name left, and X11 becomes true, so a missing display can be explained before Qt starts.

I split the value in a small helper, PlatformNames, and let OnlyX11 require at least one name and the xcb prefix on all of them. The check for an empty list is needed because std::all_of returns true on an empty range, and an empty platform string gives false today and must go on doing so. The prefix test itself moves into IsXcb unchanged, so a single name is judged exactly as before, including one that carries arguments after "xcb".

The obvious alternative is to report X11 as soon as any name in the list is xcb. That would catch "wayland;xcb", but it would also refuse to start on a machine where Wayland works and no X display exists, which is worse than the present behaviour. Deciding that case properly would mean probing Wayland as well, and that is beyond a function that only reads arguments. "wayland;xcb" therefore stays false, and if both platforms fail, Qt reports it itself.

The same prefix test also appears inside the argument loop, where x11 decides whether "-geometry", "-title" and "-icon" take a value. I do not want OnlyX11 there, because adding a fallback to the list should not change how the arguments after it are read. With "xcb;offscreen" that flag is true today and stays true, since IsXcb is applied to the whole string and so looks at its beginning. Only the final answer about the platform changes, while the display is still looked up in the same way.

One consequence needs care: with "xcb;offscreen" and a working display, Qt does start on X11 although X11 is now false. For the purpose of the check that is harmless, because skipping the probe only means that Qt makes the first connection itself. It still has to be checked that main.cpp does not use the flag for anything else that depends on X11 really being in use.

Tests should pin down both changed values, "xcb;offscreen" as false and ";xcb" as true, once through the platformVariable parameter and once through "-platform". Beside them belong the values that must not move: "xcb" and "xcb;" are true, while "wayland;xcb", "offscreen" and the empty string are false. A value of ";" alone is also worth a case, because it yields no names at all and has to give false. All of these need only arguments and strings, so no X server is involved.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,29 @@
 const char* Option(const char* arg) { return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg; }
 
 bool Is(const char* arg, const char* name) { return std::strcmp(Option(arg), name) == 0; }
+
+// By the beginning: arguments for the platform may follow its name.
+bool IsXcb(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+
+// The value of QT_QPA_PLATFORM or "-platform" is one platform or several, separated by
+// semicolons. Qt tries them in order until one starts, and skips empty names.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < platforms.size()) {
+    size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    if (end > begin) names.push_back(platforms.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether Qt has no platform but X11 to try, so that it cannot start without a display.
+bool OnlyX11(const std::string& platforms) {
+  const std::vector<std::string> names = PlatformNames(platforms);
+  return !names.empty() && std::all_of(names.begin(), names.end(), IsXcb);
+}
 
 }  // namespace
 
@@ -23,7 +47,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    const bool x11 = platform.rfind("xcb", 0) == 0;
+    // Here the beginning of the value decides, whatever fallbacks follow it.
+    const bool x11 = IsXcb(platform);
     if (Is(arg, "-platform")) {
       if (++i < argc) platform = argv[i];
     } else if (Is(arg, "-platformpluginpath") || Is(arg, "-platformtheme") || Is(arg, "-qwindowgeometry") ||
@@ -35,7 +60,9 @@
     }
   }
   TQtDisplayChoice choice;
-  choice.X11 = platform.rfind("xcb", 0) == 0;
+  // With another platform in the list a missing display is not fatal: Qt may start that one.
+  // "wayland;xcb" is not X11 either, as only Qt finds out whether the first one starts.
+  choice.X11 = OnlyX11(platform);
   const char* display = nullptr;
   for (size_t i = 0; i < rest.size(); ++i) {
     const bool hasValue = i + 1 < rest.size();
